On the UI layer, an image or button turns with its object's rotation, but text does not. A `Text` on a rotated object, or on a child of a rotated panel, is still drawn upright, so the words and their panel cut across the tilted shape they belong to.

Text should turn about its object's point in the same way as an image. The letters, the rim and the backing panel should all turn together, while the soft shade under them still falls straight down the screen. Text on an unrotated object must look exactly as it does now.

`DrawGraphic` handles every element of the UI layer, and it treats rotation differently for the two kinds it draws. For an image or a button it reads `o.rotation()`, applies it to the half extents and passes the x and y of the results to `flat.Quad`. For a `Text` it branches off earlier and calls `DrawTextGraphic` with the position, size, scale and alpha. The rotation is never read on that path, so it cannot influence anything that `DrawTextGraphic` draws.

Further down, `DrawText` has the same limit built in. It takes a `corner` and builds four points by adding the text's width to x and its height to y, so the quad is always parallel to the screen axes. The panel behind the words is spanned by `Vec3(half.x, 0, 0)` and `Vec3(0, half.y, 0)`, which is also fixed to the axes. Passing the rotation in is therefore not enough, because every quad that belongs to a text has to respect it.

The visible result is worst when a text is a child of a rotated panel. The child's world position probably follows its parent's rotation, so the caption moves to the correct point on the tilted panel and then stays level there. An element that is swung or tilted as one piece comes apart at its words.

I want to leave the text layout alone and turn its result. Alignment, wrap width and raster size are all worked out for an upright rectangle, and they are correct as they are. If each laid-out point then passes through one mapping about the object's point, left, centre and right alignment keep their meaning inside the turned rectangle. Putting the rotation into the layout arithmetic would make me repeat it for each alignment, with more chances for a sign error.

The mapping becomes a small value type, `ScreenTurn`, which holds a pivot and the directions in which the element's own right and up axes show on the screen. I build it from the quaternion by projecting the rotated `kRight` and `kUp` onto x and y, which is how images already behave. I prefer this to extracting a single z angle. With an angle, an object that turns about its y axis would foreshorten as an image but not as a text, and the two would disagree again.

Another option is to give `flat` a turned transform for each text. `Begin` is documented to draw what is collected before it collects under a new transform, so every rotated caption would cost additional draw calls. Turning the corners on the CPU is a few multiplications per quad and leaves the batch whole.

A concrete case shows the difference. Take a centred text whose texture measures 100 by 20 virtual pixels, on an object at (270, 480) that is rotated 90 degrees about z. The layout puts `corner` at (220, 470). At present the quad runs from (220, 470) to (320, 490), exactly as it would with no rotation. With the turn, right becomes (0, 1) and up becomes (-1, 0). The bottom-left corner is 50 left of the pivot and 10 below it, so it lands at (280, 430), and the top-right corner lands at (260, 530). The box is now 20 wide and 100 tall, and it reads upwards.

The soft shades need a separate decision. The panel has a dark copy 3 pixels below it, and the outline has a fainter copy of the text at `w * 1.4f` below. Both suggest light from above, so they should stay below on the screen whichever way the element is turned. For the panel I add the offset after turning the centre. For the text copy I move the layout corner and the pivot by the same amount, so the difference between them is unchanged and the turned box simply shifts.

With the default `outlineWidth` of 2.5 that drop is 3.5 pixels. In the 90 degree example the shade's bottom-left corner becomes (280, 426.5), directly below (280, 430). If I moved only the corner, the offset would be turned as well, and the shade would appear at (283.5, 430), to the right of the letters. The eight rim copies are different: they surround the letters, so their offsets should turn with the text and keep the rim's shape attached to it.

Unrotated text must not change, and this deserves care because glyph edges show even small shifts. Computing pivot plus (point minus pivot) in floats does not always return the same point. The type therefore carries an `upright` flag, and when it is set a point is returned untouched. I set it when both projected axes are within 1e-4 of the screen axes. Across half of a 540 pixel screen that tolerance is about 0.03 of a pixel, so it also absorbs the rounding left by a chain of nearly identity rotations. A default-constructed turn is upright, so a `DrawText` call that passes no turn keeps its present result.

The image path should use the same type, because otherwise two pieces of code would define what turned means on this layer and could drift apart. Its quad keeps its centre and the same projected half extents. The only arithmetic difference is that the unit axis is rotated first and then multiplied by the length, where today the scaled vector is rotated, so a turned image can differ by float rounding and nothing more. For the identity rotation the extents are exactly the same.

Some edge cases follow directly from the projection. An object turned half round about y shows its text mirrored, as an image already would be. An object seen exactly edge-on gives quads with no width, which draw nothing. The extents given to the panel look remain the unturned ones, so its rounded corners are still computed in the element's own proportions. A wrapped text is one texture, so its lines turn as a block.

Two things still have to be checked by eye. Turned glyphs are sampled between texels, so they depend on the text textures being filtered linearly, which they probably are. It is also worth looking for any existing text that sits under a rotated object and has relied on staying level, because it will now tilt. That is the requested behaviour, but a scene may need its rotation moved to a sibling.

A test should render a `Text` twice into the same framebuffer size, once unrotated and once at 90 degrees about z, and compare the bounding boxes of the coloured pixels: width and height should swap about the same centre. A second check should use left alignment with a rotation of 180 degrees and expect the words to start at the right end of the rectangle. A third should give the text an outline or a panel and confirm that the shade still lies below it after the turn. An unrotated text compared pixel for pixel with today's picture would guard the upright path.

@@ -38,6 +38,9 @@
 constexpr float kFacingSpeed = 0.4f;
 // The picture's shake fades out over this long after an effect starts it.
 constexpr float kShakeTime = 0.45f;
+// A screen element whose axes are off the screen's by less than this counts
+// as upright: across half the screen it is a small fraction of a pixel.
+constexpr float kUprightTolerance = 1e-4f;
 
 // The key light comes from the upper left, a little from the viewer's
 // side: lit faces look left and toward the camera, shadows fall right
@@ -75,6 +78,43 @@
   float phase = 0.0f;
   Mat4 transform{1.0f};  // applied to the object's world matrix
 };
+
+// How a screen element is turned about its object's point: where its own
+// right and up axes point in the screen plane. They are unit vectors
+// unless the object also turns out of that plane, which foreshortens them.
+struct ScreenTurn {
+  Vec2 pivot{0.0f};
+  Vec2 right{1.0f, 0.0f};
+  Vec2 up{0.0f, 1.0f};
+  bool upright = true;  // points stay exactly where they are laid out
+
+  // Where a point of the upright layout shows.
+  Vec3 At(Vec2 p) const {
+    if (upright) return Vec3(p, 0.0f);
+    const Vec2 d = p - pivot;
+    return Vec3(pivot + right * d.x + up * d.y, 0.0f);
+  }
+  // A quad's half extents along the turned axes.
+  Vec3 Right(float length) const { return Vec3(right * length, 0.0f); }
+  Vec3 Up(float length) const { return Vec3(up * length, 0.0f); }
+  // The same turn about a moved pivot: a layout moved by as much shows
+  // moved by just that on the screen, whichever way it is turned.
+  ScreenTurn Moved(Vec2 by) const {
+    ScreenTurn moved = *this;
+    moved.pivot += by;
+    return moved;
+  }
+};
+
+ScreenTurn TurnOf(Vec3 at, const Quat& rotation) {
+  ScreenTurn turn;
+  turn.pivot = Vec2(at);
+  turn.right = Vec2(rotation * kRight);
+  turn.up = Vec2(rotation * kUp);
+  turn.upright = glm::distance(turn.right, Vec2(1.0f, 0.0f)) < kUprightTolerance &&
+                 glm::distance(turn.up, Vec2(0.0f, 1.0f)) < kUprightTolerance;
+  return turn;
+}
 
 }  // namespace
 
@@ -166,14 +206,15 @@
 
   // Screen text with its box's bottom-left at `corner` (virtual pixels).
   Vec2 TextSize(const TextTexture& t) const { return {t.width / pixelScale, t.height / pixelScale}; }
+  // The box is laid out upright at `corner`; `turn` then turns it whole.
   // Only text reads the bound texture: nothing else switches it back.
-  void DrawText(const TextTexture& t, Vec2 corner, Vec4 color) {
+  void DrawText(const TextTexture& t, Vec2 corner, Vec4 color, const ScreenTurn& turn = {}) {
     flat.UseTexture(t.texture);
     const Vec2 s = TextSize(t);
-    const Vec3 c[4] = {{corner.x, corner.y, 0},
-                       {corner.x + s.x, corner.y, 0},
-                       {corner.x + s.x, corner.y + s.y, 0},
-                       {corner.x, corner.y + s.y, 0}};
+    const Vec3 c[4] = {turn.At(corner),
+                       turn.At({corner.x + s.x, corner.y}),
+                       turn.At({corner.x + s.x, corner.y + s.y}),
+                       turn.At({corner.x, corner.y + s.y})};
     flat.Quad(c, color, FlatLook::Text, s, {0, 1}, {1, 0});  // the texture's first row is the text's top
   }
 
@@ -501,7 +542,10 @@
 
   // ---- The UI layer ----
 
-  void DrawTextGraphic(const Text& t, Vec3 at, Vec2 size, Vec3 scale, float alpha) {
+  // Text is laid out upright in its rectangle, with its wrap and alignment;
+  // `turn` then turns the result about the object's point, as it turns an
+  // image's quad.
+  void DrawTextGraphic(const Text& t, Vec3 at, Vec2 size, Vec3 scale, const ScreenTurn& turn, float alpha) {
     const int raster = static_cast<int>(std::lround(t.fontSize * std::abs(scale.y) * pixelScale));
     const int wrap = t.wrap ? static_cast<int>(std::lround(size.x * pixelScale)) : 0;
     const TextTexture* tex = text.Get(t.text, raster, t.bold, t.align, wrap);
@@ -512,25 +556,29 @@
     if (t.align == Text::Align::Right) x = at.x + size.x * 0.5f - ts.x;
     const Vec2 corner{x, at.y - ts.y * 0.5f};
     if (t.panelColor.a > 0.0f) {
-      // A pill behind the words, a little wider than they are.
+      // A pill behind the words, a little wider than they are. It turns
+      // with them, but its shade falls straight down the screen.
       const float em = t.fontSize * std::abs(scale.y);
       const Vec2 half{ts.x * 0.5f + em * 0.7f, em * 0.62f};
-      const Vec3 c{corner.x + ts.x * 0.5f, at.y, 0.0f};
-      flat.Quad(c + Vec3(0.0f, -3.0f, 0.0f), Vec3(half.x, 0, 0), Vec3(0, half.y, 0),
-                Vec4(0.05f, 0.08f, 0.2f, 0.22f * t.panelColor.a * alpha), FlatLook::Panel, half * 2.0f);
-      flat.Quad(c, Vec3(half.x, 0, 0), Vec3(0, half.y, 0), Vec4(Vec3(t.panelColor), t.panelColor.a * alpha),
+      const Vec3 c = turn.At({corner.x + ts.x * 0.5f, at.y});
+      const Vec3 right = turn.Right(half.x), up = turn.Up(half.y);
+      flat.Quad(c + Vec3(0.0f, -3.0f, 0.0f), right, up, Vec4(0.05f, 0.08f, 0.2f, 0.22f * t.panelColor.a * alpha),
                 FlatLook::Panel, half * 2.0f);
+      flat.Quad(c, right, up, Vec4(Vec3(t.panelColor), t.panelColor.a * alpha), FlatLook::Panel, half * 2.0f);
     }
     if (t.outlineColor.a > 0.0f) {
       const Vec4 rim{Vec3(t.outlineColor), t.outlineColor.a * alpha};
       const float w = t.outlineWidth;
       for (int k = 0; k < 8; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / 8.0f;
-        DrawText(*tex, corner + Vec2(std::cos(a), std::sin(a)) * w, rim);
-      }
-      DrawText(*tex, corner + Vec2(0.0f, -w * 1.4f), Vec4(Vec3(t.outlineColor), rim.a * 0.6f));
-    }
-    DrawText(*tex, corner, Vec4(Vec3(t.color), alpha));
+        DrawText(*tex, corner + Vec2(std::cos(a), std::sin(a)) * w, rim, turn);
+      }
+      // The rim turns with the letters; the shade under it, like the
+      // panel's, falls straight down the screen.
+      const Vec2 drop{0.0f, -w * 1.4f};
+      DrawText(*tex, corner + drop, Vec4(Vec3(t.outlineColor), rim.a * 0.6f), turn.Moved(drop));
+    }
+    DrawText(*tex, corner, Vec4(Vec3(t.color), alpha), turn);
   }
 
   void DrawGraphic(const Graphic& g) {
@@ -540,18 +588,18 @@
     const Vec3 at = o.position();
     const Vec3 scale = o.lossyScale();
     const Vec2 size{g.size.x * std::abs(scale.x), g.size.y * std::abs(scale.y)};
+    // Turned with the object's rotation in the screen plane (the hand's
+    // wiggle, a tilted panel and the words on it).
+    const ScreenTurn turn = TurnOf(at, o.rotation());
     if (const auto* t = dynamic_cast<const Text*>(&g)) {
-      DrawTextGraphic(*t, at, size, scale, alpha);
+      DrawTextGraphic(*t, at, size, scale, turn, alpha);
       return;
     }
     Vec4 color{Vec3(g.color), alpha};
     const auto* image = dynamic_cast<const Image*>(&g);
     const FlatLook look = image ? LookOfSprite(image->sprite) : FlatLook::Panel;
     if (const auto* b = dynamic_cast<const Button*>(&g); b && !b->interactable) color = Vec4(Vec3(color) * 0.7f, alpha);
-    // Turned with the object's rotation in the screen plane (the hand's wiggle).
-    const Quat r = o.rotation();
-    const Vec3 right = r * Vec3(size.x * 0.5f, 0, 0), up = r * Vec3(0, size.y * 0.5f, 0);
-    flat.Quad(Vec3(at.x, at.y, 0), Vec3(right.x, right.y, 0), Vec3(up.x, up.y, 0), color, look, size);
+    flat.Quad(Vec3(turn.pivot, 0.0f), turn.Right(size.x * 0.5f), turn.Up(size.y * 0.5f), color, look, size);
   }
 
   void DrawUi() {
